When a hardware lookup returns null for an unknown product, or the maximum width comes back as 0, the test output does not say which core id, configuration word or display processor was involved. A configuration word that holds a zero line width produces no message at all. Log enough to identify the hardware in these cases, and log the capabilities and width that tests run with. Results must stay the same.

Both functions here answer questions about the hardware, and both lose the evidence when the answer is bad. zelvandp_test_common_get_hw_info ends in a bare return nullptr when the product is unknown, so the caller gets null and the ids that caused it are never printed. zelvandp_test_common_get_max_width does fail the running test through ZDP_TC_CHECK_EQ, but the messages "Couldn't find sysfs dir" and "Couldn't get core_id or config_id" name neither the device nor the directory.

The quietest case is a config_id that reads correctly but has zero in max_line_sz. With the word 0xBA0000 the present code passes both checks and returns uint16_t(0), which is the same value as the two failure returns, and nothing is logged. I want an error line there with the device, the word and the directory. I do not turn it into a failed check, because that would change the outcome of a test that gets through today. With 0xBA1000 the function returns 4096 both before and after, and the new code also writes a debug line with both identity words and that width.

For the lookup, take core_id 0x00720000, whose upper 16 bits give product 0x72. If the table has no such product, the caller gets null today without a word. The new code still returns null, but first logs an error with the product, the core id and the configuration word, followed by the id and name of each product in the table. That separates a misread core id from a product that still needs a row. A caller that repeats an unknown lookup repeats these lines, which I accept because such a lookup is already a fault. For a known product, the debug line belongs right after hw_info_fixup_kx4, where the row has its final values. Logging beside return row.get() would repeat it on every lookup, whereas the row is built once per product and configuration word.

I use the functions in report.h instead of printing directly, since that is the seam through which the same helpers report in both the test programs and the scene player. Successful results go to debug so that normal runs stay quiet, and bad ones go to error. The sysfs helpers log their own problems too, so there may be some overlap, but these lines add what it means for the width. I end each format with a newline, on the assumption that the report functions pass the text through unchanged; that still has to be checked against their implementations.

max_line_sz is a 16-bit bit-field and would be promoted to int in a variadic call, so I cast it to uint32_t to match %u. A test should pin down that an unknown product still gives null, that two lookups of the same pair give the same pointer, and that a zero max_line_sz still returns 0 without failing a check. If log output can be captured, the test should also look for the configuration word in the zero-width error.

@@ -98,9 +98,20 @@
             zelvandp_config_id cfg{};
             cfg.value = config_id;
             hw_info_fixup_kx4(*row, cfg);
+            // Logged once per pair: later lookups find the row already built.
+            const uint32_t *f = row->layer_features;
+            report::debug("%s: core_id 0x%08x config_id 0x%08x: %u scalers, layer features "
+                          "0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x\n",
+                          row->name, core_id, config_id, row->n_scalers, f[0], f[1], f[2], f[3],
+                          f[4], f[5], f[6], f[7]);
         }
         return row.get();
     }
+    report::error("No hardware info for product 0x%x (core_id 0x%08x, config_id 0x%08x)\n", product,
+                  core_id, config_id);
+    for (size_t i = 0; i < kProducts; ++i)
+        report::error("  known product: 0x%x %s\n", product_table(i).product_id,
+                      product_table(i).name);
     return nullptr;
 }
 
@@ -111,14 +122,26 @@
     char sysfs_dir[ZELVANDP_TEST_COMMON_PATH_LEN] = {};
     const int found = zelvandp_test_common_find_sysfs(dev_id, sysfs_dir);
     if (!ZDP_TC_CHECK_EQ(found, 0, "zelvandp_test_common_find_sysfs(dev_id, sysfs_dir)", "0",
-                         "Couldn't find sysfs dir"))
+                         "Couldn't find sysfs dir")) {
+        report::error("Display processor %d: no sysfs directory, maximum width unknown\n", dev_id);
         return 0;
+    }
     uint32_t core_id = 0;
     zelvandp_config_id cfg{};
     const int read = zelvandp_test_common_read_core_id(sysfs_dir, &core_id, &cfg.value);
     if (!ZDP_TC_CHECK_EQ(read, 0, "zelvandp_test_common_read_core_id(sysfs_dir, &core_id, &config_id)",
-                         "0", "Couldn't get core_id or config_id"))
+                         "0", "Couldn't get core_id or config_id")) {
+        report::error("Display processor %d: no identity words from %s, maximum width unknown\n",
+                      dev_id, sysfs_dir);
         return 0;
+    }
+    // A zero line size fails no check, yet the caller cannot tell it from the failures above.
+    if (cfg.max_line_sz == 0)
+        report::error("Display processor %d: config_id 0x%08x from %s has a line width of 0\n",
+                      dev_id, cfg.value, sysfs_dir);
+    else
+        report::debug("Display processor %d: core_id 0x%08x config_id 0x%08x, maximum width %u\n",
+                      dev_id, core_id, cfg.value, uint32_t(cfg.max_line_sz));
     return uint16_t(cfg.max_line_sz);
 }
 
